The stream benchmark prints the ratio of the stream path's speed to memcpy's, and the copies of each picture byte beside the words "aim: at most 1". However, the program exits with 0 whatever those numbers are, so a script cannot notice a slower path or an extra copy. Let the caller pass `--min_ratio=R` and `--max_copies=C`. The exit code should be 1, with a line on stderr, when the figure misses its limit or was not measured. A value that is not a finite number of at least 0 should be refused before anything runs. Without these options, output and exit code stay as they are.

The benchmark already computes the two figures that matter. `Finalize` prints the speed ratio of the stream path to memcpy, and then the copies of each picture byte with "aim: at most 1" in the text. That aim is only words. `main` returns 0 after `RunSpecifiedBenchmarks` whatever was printed, so a person has to read the output to learn that the path got worse. A script that looks at the exit code learns nothing.

The limits have to come from the command line and be off by default. The ratio depends on the machine, the compiler and the build type, so a threshold compiled into the source would be wrong somewhere. The copy count depends much less on the machine, and I could enforce 1 for it always. That would turn a program that only reports into one that can fail for people who run it today, though, so I make this limit optional as well.

I name the options `--min_ratio=R` and `--max_copies=C`, after the quantities that the output already prints. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My parsing therefore belongs between those two calls. It removes the two options and compacts the remaining arguments, so a misspelt option is still reported and still ends the program with 1. The form with a space, `--min_ratio 0.3`, does not match the prefix with the equals sign and is rejected in the same way.

The value goes through `strtod`, and the whole text behind the equals sign must be consumed. An empty value, `0.3x`, `nan`, `inf` and a negative number are all refused with a message, and the program returns 1 before any benchmark starts. This strictness matters because a limit that silently became 0 would let every ratio pass. When an option is given twice, the last value counts, which is the usual command-line convention.

The judgement needs the figures after the run, so the reporter has to keep them. Today the ratio exists only as an argument of the `printf` call, and `fCopies` starts as a plain 0. That 0 is harmless for printing, because `Finalize` returns early unless both rates are there. For a limit it would be a trap: if a filter leaves the stream benchmark out, 0 copies would satisfy any maximum. I make both members `std::optional<double>`, so that "not measured" differs from every number.

A limit on a figure that was not measured counts as missed. Someone who passes `--min_ratio` wants to know that the ratio was at least that much, and a run with only one of the two benchmarks cannot say so. The two limits stay independent, however. With only the stream benchmark selected, `Finalize` returns before it sets `fRatio`, but `fCopies` should already be filled while the runs are reported, so `--max_copies=1` can still be judged on its own.

I put the check into a member function that `main` calls, and not into `Finalize`. `Finalize` has no return value, so it would have to store a verdict for `main` anyway. The library also probably does not call it at all when the filter matches no benchmark, and in that case a check placed there would never run. Called from `main`, the check sees two empty optionals and fails any limit that was given.

Take `--min_ratio=0.3` with a stream path at 2996 MB/s and memcpy at 10000 MB/s. The present program rejects the option as unrecognized; without it, it prints "ratio 0.300" and returns 0. With the new lines the same summary appears, followed on stderr by "ratio 0.2996 is below the limit 0.3", and the exit code is 1. The summary rounds to three decimals, so the message prints up to nine significant digits. Otherwise the reader would see 0.300 fail against 0.3 and suspect the comparison.

Take `--max_copies=1` next. If every picture is finished in place, the figure is exactly 1, the comparison allows equality, and the program returns 0. If half of the pictures are painted from a separate block at two copies per byte, the figure is 1.5. The summary then shows 1.50, stderr says "copies per picture byte 1.5 is above the limit 1", and the program returns 1. At present the same run prints 1.50 next to the aim and still returns 0.

With repetitions, the ratio that is judged is the one that the summary prints, because both come from the same entries of `fRates`. I do not add a median or a best-of rule here. Judging a different number from the printed one would be confusing, and a caller who sets a ratio limit should leave some room for noise anyway. The reporter probably keeps only figures from single runs, so an invocation that reports aggregates alone would count as not measured, which fails loudly instead of passing.

The normal output does not change. The ratio is still the same division, now stored before it is printed, and the copies line uses `value_or(0)`, which matches the old starting value of `fCopies`. Without options both limits are empty, the check prints nothing and answers true, and `main` returns 0 as before. The comment at the top of the program gains two lines, because that is where a reader looks for what the program does and the library's own help text will probably not mention these options.

A test should pin down the exit codes rather than the speeds. `--min_ratio=0` with both benchmarks must return 0, and an absurdly high minimum such as 1000000 must return 1. A filter that selects only memcpy together with `--max_copies=1` must return 1 with the "was not measured" message. `--min_ratio=`, `--min_ratio=0.3x` and `--max_copies=-1` must each return 1 without running anything, and a plain invocation must return 0. None of these cases depends on how fast the machine is.

@@ -2,12 +2,18 @@
 // The driver stream path of the QV sensor: 10240-byte reads of 80 x 80 pictures (continuations of 63 data
 // bytes) with point packets between them, through DataReceived to OnImage, beside a plain memcpy of the
 // same bytes. Prints MB/s and pictures/s of both and the ratio of their speeds.
+// With --min_ratio=R the exit code is 1 when that ratio is below R or was not measured; with --max_copies=C,
+// when the copies of each picture byte after the read buffer are above C or were not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamBytes.h"
@@ -79,6 +85,38 @@
 BENCHMARK(BM_StreamPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// What the command line holds the run to; an empty limit is not checked.
+struct TLimits {
+    std::optional<double> minRatio;   // --min_ratio=R
+    std::optional<double> maxCopies;  // --max_copies=C
+};
+
+// Takes the limits out of the arguments and leaves the others in their order. Answers false, with a message,
+// when the value of a limit is not a finite number of at least 0.
+bool TakeLimits(int& argc, char** argv, TLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (argument.starts_with("--min_ratio=")) limit = &limits.minRatio;
+        if (argument.starts_with("--max_copies=")) limit = &limits.maxCopies;
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: error: not a finite number of at least 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual, then the speed of the stream path as a fraction of memcpy's.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -97,25 +135,52 @@
         const auto stream = fRates.find("BM_StreamPath");
         const auto copy = fRates.find("BM_Memcpy");
         if (stream == fRates.end() || copy == fRates.end() || copy->second <= 0) return;
+        fRatio = stream->second / copy->second;
         const double pictureBytes = static_cast<double>(Stream().bytes.size()) / Stream().pictures;
         std::printf("\nstream path: %.1f MB/s, %.0f pictures/s; memcpy: %.1f MB/s, %.0f pictures/s; ratio %.3f\n",
                     stream->second / 1e6, stream->second / pictureBytes, copy->second / 1e6,
-                    copy->second / pictureBytes, stream->second / copy->second);
-        std::printf("copies of each picture byte after the read buffer: %.2f (aim: at most 1)\n", fCopies);
+                    copy->second / pictureBytes, *fRatio);
+        std::printf("copies of each picture byte after the read buffer: %.2f (aim: at most 1)\n",
+                    fCopies.value_or(0));
+    }
+
+    // Whether the finished run kept the limits; prints a line for each one missed. A limit on a figure that
+    // was not measured is missed too, so that a benchmark left out by a filter does not pass.
+    bool Keeps(const TLimits& limits) const {
+        bool kept = true;
+        if (limits.minRatio && !(fRatio && *fRatio >= *limits.minRatio)) {
+            PrintMissed("ratio", fRatio, "below", *limits.minRatio);
+            kept = false;
+        }
+        if (limits.maxCopies && !(fCopies && *fCopies <= *limits.maxCopies)) {
+            PrintMissed("copies per picture byte", fCopies, "above", *limits.maxCopies);
+            kept = false;
+        }
+        return kept;
     }
 
 private:
+    static void PrintMissed(const char* what, const std::optional<double>& measured, const char* side, double limit) {
+        if (measured)
+            std::fprintf(stderr, "%s %.9g is %s the limit %.9g\n", what, *measured, side, limit);
+        else
+            std::fprintf(stderr, "%s was not measured (limit %.9g)\n", what, limit);
+    }
+
     std::map<std::string, double> fRates;
-    double fCopies = 0;
+    std::optional<double> fRatio;   // empty until both speeds are known
+    std::optional<double> fCopies;  // empty until the stream path has run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.Keeps(limits) ? 0 : 1;
 }
